In the construction scaffold animation, the dust and wood chips that the worker's hammer knocks off the post do not stay with the blow. On the frames after the stroke they follow the hammer as it lifts, so the cloud climbs away from the post and the chip flies backwards and up. The dust should stay where the hammer hit. The chips should arc away from that point, fall, and lie on the deck until the next stroke. The worker, the stroke's flash, the frame count, the playback rate and the key frame should stay as they are.

ScaffoldFrame draws one picture of the loop, and everything it knows about the swing comes from the pose of that same frame. The hammer's head is computed as `head` from the current pose, and `hit` is then derived from `head`. The dust, the flash and the chips are all placed relative to `hit`. That is correct on the stroke itself, because the hammer is at the post then. It is wrong on the two frames after it, because the arm has already moved on.

The numbers show how far off it gets. In the worker's own frame, before `ox` and `oy` are added, the head is at about (57.3, 31.9) on frame 2. On frame 3 it is at about (57.3, 34.8), and on frame 4 at about (52.6, 22.1). The offsets `ox` and `oy` probably do not depend on the frame, so `hit` drops about 3 pixels and then jumps about 13 pixels up. The cloud makes the same jump.

The dust's formula is reasonable on its own: the first puff drifts by (2 + t, -1 - t) and grows. On frame 4 that should put it at (4, -3) from the blow. Measured from the real point of impact, the present code puts it at about (-0.7, -12.7). The cloud therefore hangs above the contact point, near the raised hammer, while the comment promises dust that flies from the post and settles.

The chip suffers more, because it is a single FRESH_WOOD pixel with a hand-picked offset per frame. The offsets from `hit` are (5, -2), (7, -5) and (8, -2), which read as a small arc. Relative to the true impact they come out at roughly (5, -2), (7, -2) and (3.4, -11.7). The chip moves out, then back towards the worker and upwards, and on frame 5 it is gone without ever falling.

The cause is that the picture has no notion of where and when the blow landed, only of where the hammer is now. The fix is to ask for the pose of the stroke frame whichever frame is being drawn, take the hammer's head from that pose, and use it as the origin of everything the blow throws off. To do that, the pose has to be obtainable for any frame, so it moves out of ScaffoldFrame into a WorkerPose function.

I could instead tune the per-frame offsets until the three pictures look right. That would leave numbers that silently cancel out the arm's angles, and any later change to the ARMS table would break the effect again. Hard-coding the impact point has a similar weakness, because it would drift from the hammer if the swing changed. Deriving the point from the stroke's own pose keeps the two tied together.

The hammer's head is now needed in two places, once for drawing the tool and once for the point of impact. I put it in HammerHead, built on FrontHand and a small LimbDir function that replaces the local lambda. The distance from hand to head stays 7 pixels, and the sine and cosine of the forearm angle are computed as before. The hammer's shaft and head therefore keep their positions on every frame.

Time is counted as an age since the blow: (frame + SCAFFOLD_FRAMES - STROKE_FRAME) % SCAFFOLD_FRAMES. Frame 2 has age 0 and frame 5 has age 3. Frames 0 and 1 wrap round to ages 4 and 5. Because the animation loops, the two frames before a stroke are also the last two after the previous one, so the chips can finish their fall there. The dust keeps its three ages and its opacities of 240, 170 and 100.

For the chips I use a launch speed each and one shared fall, instead of a table of positions. A chip's height is the usual vy * t + CHIP_FALL * t * t / 2, and t is one more than the age, so the chips are already away from the impact point in the stroke's own picture. Three chips are enough at this size: two go to the far side of the post and one goes back over the hammer. Each is a two-pixel splinter that alternates between upright and level while it flies.

Landing needs some care. Clamping only the height would let a chip slide sideways along the deck on later frames. I solve for the time at which it reaches the resting row and cap t there, so x and y stop together. The target is the centre of the pixel row above the deck, `deck - 0.5f`, so a small rounding error cannot move a resting chip by a row when the value is cast to int.

As an example, take an impact at about (38.3, 19.9) with `deck` at 48. The chip with speed (2.5, -7) is at about (40.8, 15.9) on frame 2, (43.3, 17.9) on frame 3, (45.8, 25.9) on frame 4 and (48.3, 39.9) on frame 5. It lands after about 4.4 frames, so frame 0 shows it at rest in row 47 near x = 49, and frame 1 shows it in the same place. Its path rises only at the start and never reverses sideways.

The lying chips disappear when the next stroke begins, because age returns to 0 and all of them start again from the post. The flash and the fresh dust appear on that same frame and should hide the switch. A chip that faded out would need opacity handling for two pixels, which I do not think is worth it. The cost is that the first pass through the loop, starting at frame 0, already shows chips on the deck, which suits a building site where work is under way.

The frame count and the key frame are currently bare numbers in AddEffectArt, while the swing, the flash and the age now depend on the same two values. I name them once and use the names for the loop and for the key frame passed to `out.Frames`. The values stay 6 and 2, and the animation name, pivot and rate of 8 frames per second are untouched. AddBuildingArt's family calls AddEffectArt and needs no change.

A test can build the library and check that "build/scaffold" still has six frames, loops, and has key frame 2. For the effect itself, the useful checks are on pixels: frames 0 and 1 should have FRESH_WOOD pixels at the same places in the row just above the deck, since every chip has landed by then. The flash's gold pixels should remain on frame 2, because at age 0 the impact point is computed from the same pose as before. It is also worth looking at the enlarged loop by eye, since the chips' speeds are a matter of taste.

@@ -41,6 +41,10 @@
 }
 
 // --- The scaffold ------------------------------------------------------------------------------
+
+constexpr int SCAFFOLD_FRAMES = 6;
+constexpr int STROKE_FRAME = 2;      // the hammer meets the post (the key frame)
+constexpr float HAMMER_REACH = 7.0f;  // pixels from the hand to the middle of the hammer's head
 
 FigureLook WorkerLook() {
     FigureLook look;
@@ -58,11 +62,71 @@
     return look;
 }
 
+// The direction of a limb at the rig's angle `deg`, one pixel long.
+Vec2 LimbDir(float deg) { return {std::sin(deg * PI / 180), std::cos(deg * PI / 180)}; }
+
 // Where the rig puts the front hand (the same joint chain Figure.cpp uses), frame pixels.
 Vec2 FrontHand(const Pose& p) {
-    auto dir = [](float deg) { return Vec2{std::sin(deg * PI / 180), std::cos(deg * PI / 180)}; };
     const Vec2 shoulder{FIGURE_WIDTH / 2.0f + 2.0f + p.lean, 32.5f + p.bob};
-    return shoulder + dir(p.frontArm.upper) * 6.0f + dir(p.frontArm.lower) * 5.5f;
+    return shoulder + LimbDir(p.frontArm.upper) * 6.0f + LimbDir(p.frontArm.lower) * 5.5f;
+}
+
+// The middle of the head of a hammer held along the forearm, frame pixels.
+Vec2 HammerHead(const Pose& p) { return FrontHand(p) + LimbDir(p.frontArm.lower) * HAMMER_REACH; }
+
+// The worker swings: raised, down, the stroke (key frame), rebound, up again.
+Pose WorkerPose(int frame) {
+    static const LimbPose ARMS[SCAFFOLD_FRAMES] = {{150, 190}, {125, 150}, {85, 100},
+                                                   {80, 84},   {105, 135}, {140, 175}};
+    Pose p;
+    p.frontLeg = {12, 4};
+    p.backLeg = {-10, -6};
+    p.backArm = {30, 60};
+    p.frontArm = ARMS[frame];
+    p.lean = frame == STROKE_FRAME || frame == STROKE_FRAME + 1 ? 1.0f : 0.0f;
+    p.bob = frame == STROKE_FRAME ? 1.0f : 0.0f;
+    p.mouthOpen = frame == STROKE_FRAME;
+    return p;
+}
+
+// A chip of wood knocked off the post: the speed it leaves with, pixels a frame.
+struct Chip {
+    float vx, vy;
+};
+constexpr Chip CHIPS[] = {{2.5f, -7.0f}, {3.5f, -4.0f}, {-2.0f, -8.0f}};
+constexpr float CHIP_FALL = 6.0f;  // the speed a falling chip gains each frame
+
+// The chip `age` frames after the stroke at `from`: it tumbles along its arc, then lies on the deck.
+void DrawChip(Image& img, const Chip& chip, Vec2 from, int age, int deck) {
+    const float drop = deck - 0.5f - from.y;  // to the middle of the row above the deck
+    const float landing = (-chip.vy + std::sqrt(chip.vy * chip.vy + 2 * CHIP_FALL * drop)) / CHIP_FALL;
+    const float flown = age + 1.0f;  // the stroke's own frame shows it already on its way
+    const float t = std::min(flown, landing);
+    const int x = static_cast<int>(from.x + chip.vx * t);
+    const int y = static_cast<int>(from.y + chip.vy * t + CHIP_FALL * t * t / 2);
+    const bool level = flown >= landing || age % 2 == 1;
+    img.Set(x, y, FRESH_WOOD);
+    img.Set(level ? x + 1 : x, level ? y : y - 1, WOOD.light);
+}
+
+// What the stroke throws off the post, `age` frames after it landed at `from`.
+void StrokeDebris(Image& img, Vec2 from, int age, int deck) {
+    if (age <= 2) {
+        const float t = static_cast<float>(age);
+        const auto a = static_cast<std::uint8_t>(240 - t * 70);
+        Cloud(img, {{from.x + 2 + t, from.y - 1 - t, 2.8f + t * 1.4f}, {from.x - 1 - t, from.y + 2 + t * 0.5f, 2.2f + t}},
+              DUST, [a](int) { return a; });
+    }
+    if (age == 0) {
+        // The stroke's flash: short rays round the point of impact.
+        const int hx = static_cast<int>(from.x), hy = static_cast<int>(from.y);
+        for (int k = 3; k <= 4; ++k) {
+            img.Set(hx + k, hy - k, GOLD_SHINE), img.Set(hx - k + 1, hy - k, GOLD_SHINE);
+            img.Set(hx + 1, hy - k - 1, GOLD_SHINE);
+        }
+        img.Set(hx + 3, hy - 4, GOLD_SHINE);
+    }
+    for (const Chip& chip : CHIPS) DrawChip(img, chip, from, age, deck);
 }
 
 Image ScaffoldFrame(int frame) {
@@ -87,22 +151,11 @@
     Bevel(img, 14, base - 4, 6, 4, STONE, engine::Mix(STONE.mid, STONE.light, 0.3f));
     Bevel(img, 10, base - 9, 6, 4, STONE);
 
-    // The worker swings: raised, down, the stroke (key frame), rebound, up again.
-    static const LimbPose ARMS[6] = {{150, 190}, {125, 150}, {85, 100}, {80, 84}, {105, 135}, {140, 175}};
-    Pose p;
-    p.frontLeg = {12, 4};
-    p.backLeg = {-10, -6};
-    p.backArm = {30, 60};
-    p.frontArm = ARMS[frame];
-    p.lean = frame == 2 || frame == 3 ? 1.0f : 0.0f;
-    p.bob = frame == 2 ? 1.0f : 0.0f;
-    p.mouthOpen = frame == 2;
+    const Pose p = WorkerPose(frame);
     Image worker = DrawFigure(WorkerLook(), p);
     // The hammer in the front hand, along the forearm.
-    const Vec2 hand = FrontHand(p);
-    const float a = p.frontArm.lower * PI / 180;
-    const Vec2 d{std::sin(a), std::cos(a)}, side{-d.y, d.x};
-    const Vec2 head = hand + d * 7.0f;
+    const Vec2 hand = FrontHand(p), head = HammerHead(p);
+    const Vec2 d = LimbDir(p.frontArm.lower), side{-d.y, d.x};
     Image hammer(worker.Width(), worker.Height());
     Strut(hammer, hand - d * 1.0f, head, 1.6f, WOOD);
     engine::PaintShaded(hammer, STEEL, [&](Image& l, Rgba c) { engine::FillCapsule(l, head - side * 2.0f, head + side * 2.5f, 3.0f, c); });
@@ -112,26 +165,11 @@
     img.Over(worker, ox, oy);
     img = Finish(img);
 
-    // Dust and chips fly from the post at the stroke and settle over the next frames.
-    const Vec2 hit{head.x + ox + 1, head.y + oy};
-    if (frame >= 2 && frame <= 4) {
-        const float t = static_cast<float>(frame - 2);
-        const auto a = static_cast<std::uint8_t>(240 - t * 70);
-        Cloud(img, {{hit.x + 2 + t, hit.y - 1 - t, 2.8f + t * 1.4f}, {hit.x - 1 - t, hit.y + 2 + t * 0.5f, 2.2f + t}},
-              DUST, [a](int) { return a; });
-    }
-    if (frame == 2) {
-        // The stroke's flash: short rays round the point of impact.
-        const int hx = static_cast<int>(hit.x), hy = static_cast<int>(hit.y);
-        for (int k = 3; k <= 4; ++k) {
-            img.Set(hx + k, hy - k, GOLD_SHINE), img.Set(hx - k + 1, hy - k, GOLD_SHINE);
-            img.Set(hx + 1, hy - k - 1, GOLD_SHINE);
-        }
-        img.Set(static_cast<int>(hit.x) + 3, static_cast<int>(hit.y) - 4, GOLD_SHINE);
-        img.Set(static_cast<int>(hit.x) + 5, static_cast<int>(hit.y) - 2, FRESH_WOOD);
-    }
-    if (frame == 3) img.Set(static_cast<int>(hit.x) + 7, static_cast<int>(hit.y) - 5, FRESH_WOOD);
-    if (frame == 4) img.Set(static_cast<int>(hit.x) + 8, static_cast<int>(hit.y) - 2, FRESH_WOOD);
+    // Dust and chips fly from where the stroke met the post, wherever the hammer is by now. The loop
+    // wraps: the frames before the stroke still show the chips of the last one.
+    const Vec2 blow = HammerHead(WorkerPose(STROKE_FRAME));
+    const int age = (frame + SCAFFOLD_FRAMES - STROKE_FRAME) % SCAFFOLD_FRAMES;
+    StrokeDebris(img, {blow.x + ox + 1, blow.y + oy}, age, deck);
     return img;
 }
 
@@ -173,11 +211,11 @@
 void AddEffectArt(ArtBuilder& out) {
     AddPowerArt(out);
     std::vector<Image> scaffold, dust, smoke;
-    for (int i = 0; i < 6; ++i) scaffold.push_back(ScaffoldFrame(i));
+    for (int i = 0; i < SCAFFOLD_FRAMES; ++i) scaffold.push_back(ScaffoldFrame(i));
     for (int i = 0; i < 4; ++i) dust.push_back(DustFrame(i));
     for (int i = 0; i < 6; ++i) smoke.push_back(SmokeFrame(i));
     const float sw = scaffold[0].Width() * 0.5f, sh = static_cast<float>(scaffold[0].Height());
-    out.Frames("build/scaffold", std::move(scaffold), sw, sh, 8, true, 2);
+    out.Frames("build/scaffold", std::move(scaffold), sw, sh, 8, true, STROKE_FRAME);
     const float dw = dust[0].Width() * 0.5f, dh = static_cast<float>(dust[0].Height());
     out.Frames("fx/dust", std::move(dust), dw, dh, 12, false);
     const float mw = smoke[0].Width() * 0.5f, mh = static_cast<float>(smoke[0].Height());
